The fixture's scan helpers hand the engine its paths only as a list. The engine also takes paths one by one from a source, and a path from a source that names nothing is told to the client in walk order instead of being asked about. The comparisons of one file at a time with several in flight made through these helpers cannot cover that way in. We want the helpers to offer it as an option, with tests that a source gives the same scan as the equal list, and that missing paths are told in their place and never requested.

The engine has two forms of scanPaths: one takes a vector of paths, the other a function that fills in the next path and returns false at the end. In the fixture, scanAgain calls only the vector form, with the given paths or with the directory t when none are given. Since scan goes through scanAgain, every comparison made with these two helpers starts from a list, whatever the number of files in flight.

The difference matters because the two forms treat a path that names nothing differently. From a source, such a path goes to OnNoMatch, in walk order, and nothing is asked about it. From a list, it is asked about like a match that vanished. With files in flight, the missing path has to wait as a notice behind files that are still unanswered. That is exactly the kind of ordering a comparison of eight in flight with one at a time is good at checking.

I add a last parameter to scan and scanAgain that says where the paths come from, with the list as its default. Calls that do not name it therefore keep the vector form and the paths they pass today. An enum reads better at the call than a bare true after an empty setUp and a list of paths. I could also write a separate test with its own client, but it would have to repeat the trigger name, the exclusions, the captured log and the collection of the result, all of which scanAgain is there to do.

The source itself is a small function that copies the list and keeps an index. Each call either assigns the next path and returns true, or returns false once the index reaches the size. It holds its own copy, so it does not depend on the lifetime of the list it is made from. The fallback to t is settled before the choice between the two forms, so an empty paths argument means the same for both.

Take the paths t/a, t/f0, t/skip and t/b, which the existing test already uses. Under the present lines they can reach the engine only as one vector of four. With the source chosen, the engine gets t/a from the first call, t/b from the fourth, and false from the fifth. All four exist in the tree, so the result must equal that of the list. I compare the source at one and at eight in flight with the same one-at-a-time list result, which also keeps the check that test makes now.

For missing paths, I use none, t/f0, t/none, t/b and t/a/none. The reply for t/f0 comes in two parts, O and K, 300 ms apart. With eight in flight, the walk therefore probably reaches t/none while t/f0 is still unanswered, and the notice has to wait. If it were told early, the events and the log would differ from those of one at a time. The other two missing paths stand at the start, with nothing before them, and at the end, after a whole directory.

Equality alone would not be enough, because both runs could be wrong in the same way, for example by asking about the missing path. So I also check the one-at-a-time result directly: the scan throws nothing, each missing path has exactly one log line with "Error: No match: " and its full path, and no request carries it. I search for that text within the logged line, because the captured messages begin with a priority that this test has no reason to fix.

I leave the event text that the recorder writes for a missing path out of the direct checks, since comparing the two runs already covers its place and content. Nothing in the engine has to change: both forms of scanPaths and the OnNoMatch hook exist, and the recorder passes the hook on to the engine's own logging. The <functional> header that the source needs is probably included already, since the helpers' setUp parameter is a std::function.

@@ -93,6 +93,18 @@
             onDone(reply);
     }
 };
+
+/// The paths as a source gives them: one for each call, then false.
+std::function<bool(std::string&)> sourceOf(const Strings& paths)
+{
+    return [paths, next = std::size_t{0}](std::string& path) mutable
+    {
+        if (next == paths.size())
+            return false;
+        path = paths[next++];
+        return true;
+    };
+}
 
 class InFlight : public Engine
 {
@@ -124,17 +136,24 @@
             }
     }
 
+    /// How a scan is given its paths: as a list, or one by one from a source.
+    enum class From
+    {
+        List,
+        Source
+    };
+
     /// One scan with n files in flight against a fresh server, seen from outside.
     Seen scan(unsigned int n, const Script& script, const std::function<void(Hooked&)>& setUp = {},
-              const Strings& paths = {})
+              const Strings& paths = {}, From from = From::List)
     {
         server(script);
-        return scanAgain(n, setUp, paths);
+        return scanAgain(n, setUp, paths, from);
     }
 
     /// The same against the server there is.
     Seen scanAgain(unsigned int n, const std::function<void(Hooked&)>& setUp = {},
-                   const Strings& paths = {})
+                   const Strings& paths = {}, From from = From::List)
     {
         Poco::Logger& log = Poco::Logger::get(Log.name() + "." + std::to_string(n));
         Poco::AutoPtr<CaptureChannel> channel(new CaptureChannel);
@@ -152,7 +171,11 @@
         Seen seen;
         try
         {
-            client.scanPaths(paths.empty() ? Strings{Dir.file("t")} : paths);
+            const Strings given = paths.empty() ? Strings{Dir.file("t")} : paths;
+            if (from == From::Source)
+                client.scanPaths(sourceOf(given));
+            else
+                client.scanPaths(given);
         }
         catch (const ORVEX::Exception& e)
         {
@@ -230,7 +253,35 @@
     // Several paths of one call, a file among them, as the command line's matches come.
     const Strings paths = {Dir.file("t/a"), Dir.file("t/f0"), Dir.file("t/skip"), Dir.file("t/b")};
     const Script script = Script().add(request("t/a/f5"), 1, ScriptAction::reply("ERROR"));
-    EXPECT_EQ(scan(8, script, {}, paths), scan(1, script, {}, paths));
+    const Seen one = scan(1, script, {}, paths);
+    EXPECT_EQ(scan(8, script, {}, paths), one);
+    // A source that gives the same paths one by one makes the same walk.
+    for (const unsigned int n : {1u, 8u})
+        EXPECT_EQ(scan(n, script, {}, paths, From::Source), one) << n;
+}
+
+TEST_F(InFlight, APathOfASourceThatNamesNothingIsToldInItsPlaceAndNotAskedAbout)
+{
+    tree();
+    const Strings missing = {"none", "t/none", "t/a/none"};
+    const Strings paths = {Dir.file(missing[0]), Dir.file("t/f0"), Dir.file(missing[1]),
+                           Dir.file("t/b"), Dir.file(missing[2])};
+    // The file before the second missing path is answered late: the notice waits for it.
+    const Script script =
+        Script().add(request("t/f0"), 0, ScriptAction::chunks(300ms, {"O", "K"}));
+    const Seen one = scan(1, script, {}, paths, From::Source);
+    EXPECT_EQ(scan(8, script, {}, paths, From::Source), one);
+    EXPECT_EQ(one.failure, "");
+    for (const std::string& name : missing)
+    {
+        SCOPED_TRACE(name);
+        const std::string line = "Error: No match: " + Dir.file(name);
+        EXPECT_EQ(std::count_if(one.logged.begin(), one.logged.end(),
+                                [&line](const std::string& text)
+                                { return text.find(line) != std::string::npos; }),
+                  1);
+        EXPECT_EQ(std::count(one.requests.begin(), one.requests.end(), request(name)), 0);
+    }
 }
 
 TEST_F(InFlight, HooksThatChangeOrRefuseARepliesAreHeardAsOneAtATimeHearsThem)
